RunChildProgram should finish when the program it started has finished. Today it keeps reading the program's standard output until the pipe reaches its end, and any background process the program leaves behind can inherit that pipe and hold it open. The caller then waits long after the program itself has exited, although its exit status is already there to collect. The run should end soon after the program's own exit, with its real exit status and everything it wrote before exiting, even if a leftover process still holds the output open or keeps writing to it.

The read loop in RunChildProgram leaves for three reasons: a session end request, a failed poll, or a read that returns 0 or less. When poll finds nothing within kPumpIntervalMs, the loop calls the pump and continues. Nowhere in the loop is the child itself asked whether it still runs. The child's state only matters afterwards, in guard.Wait, which is called once the loop has broken out and readEnd is closed.

That is enough as long as the child is the last holder of the write end of the pipe. A pipe reports its end only when every copy of the write end is closed, though, and a process that the child starts inherits the child's standard output by default. A desktop dialog helper, or a wrapper script around one, can plausibly start a background service and exit. The pipe then stays open for as long as that service lives.

Take the arguments sh, -c and "sleep 600 & echo done". At present the loop reads the five bytes "done\n" and then sees nothing but timeouts. The shell has exited with status 0, but sleep holds the pipe, so the loop goes on pumping for about 600 seconds. Only then does the read return 0, and Wait picks up a status that has been ready all along. With sleep replaced by a service that never ends, only a session end request would stop the wait.

The callers make this worth solving. The message box and the file choosers run their helpers through this function, and they continue only when it returns. The pump probably keeps the windows painted meanwhile, so the program looks alive while the person's answer has already been given and is not acted on. The child's own exit is the event these callers care about, so it should also mark the end of the run.

So I let the loop ask the guard at the start of each turn whether the child has ended. If it has, the loop takes what the pipe holds at that moment and breaks. The order matters: a child that has exited has completed all its writes, so once waitpid reports the end, its remaining output is already in the pipe. Looking at the pipe first and at the child second would leave a gap in which the last bytes could be missed.

Checking only in the timeout branch would be smaller, but it fails for a leftover process that writes often. Every poll would then report data, the timeout branch would never run, and the loop would collect foreign output without limit. One waitpid with WNOHANG per turn is cheap beside a poll and a read of up to 4096 bytes, so I make the check unconditional, right after the session end check.

The same writer shapes how the remaining output is taken. Reading until the pipe is empty might never finish if something keeps refilling it. Instead I ask for the number of bytes in the pipe once, with FIONREAD, and read exactly that many. This covers all that the child wrote, and its amount is fixed when the question is asked. Bytes from the leftover process that are already in the pipe come along, since nothing in a pipe says who wrote them.

If the FIONREAD call itself fails, I do not want to drop output silently. AppendHeldOutput answers false in that case, and the loop continues with poll and read as it does today, up to the end of the pipe. I do not expect that on a pipe, but the fallback costs one condition and keeps the output complete. Once the count is known, a read that returns 0 or less simply ends the collection, as it ends the main loop.

The guard now learns of the exit before Wait is called, so the exit status has to be kept. I put the non-blocking waitpid into HasEnded, which stores the code in m_exitCode, and let Wait return that value. The meaning is unchanged: the exit status for a normal exit, and -1 for a death by signal or for a waitpid error other than EINTR. The destructor contains the same check, so it can use HasEnded as well, and the guard then has one non-blocking way to notice an end.

HasEnded must not call waitpid again after the child is reaped. Reaping sets m_child to 0, and waitpid with 0 means any child in the caller's process group, which could take the status of an unrelated child. So HasEnded returns true at once when m_child is 0 or less. Wait relies on this when the loop has already seen the end, and the destructor keeps its own early return for the same state.

Wait still checks for a session end request before it looks at the child. If the request arrives between the child's exit and the call, the result is abandoned, just as it is now when the exited child has not yet been collected. I keep that order because the program is ending and no caller should act on an answer. The comment on Wait says the child is then still running, which is no longer certain, so it has to say that the child may be.

For the example above, the new loop reads "done\n", and on a following turn, at the latest after one 33 ms timeout, HasEnded is true. FIONREAD gives 0 bytes, the loop breaks, and Wait returns status 0 at once. For a child that writes 10000 bytes and exits while the first 4096 are being read, FIONREAD gives 5904. They arrive as one read of 4096 and one of 1808, so the output has all 10000 bytes, as it does today.

There is one consequence to accept. A launcher that exits at once and leaves its real dialog in the background, to print the answer later, no longer has that later output collected. The exit status never belonged to that dialog, so such an answer was already paired with the wrong status. Because readEnd is closed on return, a leftover process that writes afterwards gets SIGPIPE or EPIPE. I do not kill leftover processes, since a service started on purpose may be needed by other programs.

A test should run the sleep example with a shorter sleep and require the output "done\n", exit status 0 and a return well before the sleep is over. A second case should use "sleep 5 & exit 3" and expect status 3 with empty output. A third should have a background loop that writes continually, to show that the run still ends. Output larger than 4096 bytes from a child without leftovers should also arrive whole, and an abandoned sleep must still be reported as abandoned.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -49,6 +51,38 @@
         if (slot.compare_exchange_strong(running, 0))
             return;
     }
+}
+
+// The most bytes taken from the child's output by one read.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once, up to most bytes (and no more than kReadSize), and appends them to output. The
+// number read, 0 at the end of the pipe or -1.
+std::int64_t AppendOutput(int descriptor, std::size_t most, std::string& output)
+{
+    char buffer[kReadSize];
+    const std::int64_t count = ReadDescriptor(descriptor, buffer, std::min(most, kReadSize));
+    if (count > 0)
+        output.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Appends what the pipe holds at this moment, without waiting for its end: once the child has
+// ended, that is all the child wrote. The amount is asked for once, so that another program
+// writing into the pipe cannot keep the reading going. False when it cannot be told.
+bool AppendHeldOutput(int descriptor, std::string& output)
+{
+    int held = 0;
+    if (::ioctl(descriptor, FIONREAD, &held) != 0)
+        return false;
+    while (held > 0)
+    {
+        const std::int64_t count = AppendOutput(descriptor, static_cast<std::size_t>(held), output);
+        if (count <= 0)
+            break;
+        held -= static_cast<int>(count);
+    }
+    return true;
 }
 
 // Ends and reaps a child that is still running when its waiter leaves early.
@@ -65,13 +99,8 @@
         ::kill(m_child, SIGTERM);
         for (int waited = 0;; waited += 10)
         {
-            int status = 0;
-            const pid_t done = ::waitpid(m_child, &status, WNOHANG);
-            if (done == m_child || (done < 0 && errno != EINTR))
-            {
-                Reaped();
+            if (HasEnded())
                 return;
-            }
             if (waited >= kEndGraceMs)
                 break;
             ::poll(nullptr, 0, 10);
@@ -84,26 +113,34 @@
         Reaped();
     }
 
+    // Whether the child has ended, without waiting for it. A child that has is reaped and its
+    // exit code kept for Wait; from then on the answer stays true.
+    bool HasEnded()
+    {
+        // Reaped before: waitpid would take 0 for any child of the process group.
+        if (m_child <= 0)
+            return true;
+        int status = 0;
+        const pid_t done = ::waitpid(m_child, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        if (done == m_child && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+        Reaped();
+        return true;
+    }
+
     // Waits for the child's end without blocking the pump; the exit code or -1. False when
-    // the program is asked to end first (the child is then still running).
+    // the program is asked to end first (the child may then still be running).
     bool Wait(const std::function<void()>& pump, int& exitCode)
     {
         for (;;)
         {
             if (IsSessionEndRequested())
                 return false;
-            int status = 0;
-            const pid_t done = ::waitpid(m_child, &status, WNOHANG);
-            if (done == m_child)
+            if (HasEnded())
             {
-                Reaped();
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return true;
-            }
-            if (done < 0 && errno != EINTR)
-            {
-                Reaped();
-                exitCode = -1;
+                exitCode = m_exitCode;
                 return true;
             }
             if (pump)
@@ -121,6 +158,8 @@
     }
 
     pid_t m_child;
+    // Set by HasEnded; stays -1 when the child ended by a signal or its status is lost.
+    int m_exitCode = -1;
 };
 
 } // namespace
@@ -172,7 +211,6 @@
     ChildGuard guard(child);
     writeEnd.Reset();
 
-    char buffer[4096];
     for (;;)
     {
         if (IsSessionEndRequested())
@@ -180,6 +218,11 @@
             result.abandoned = true;
             return result;
         }
+        // A program the child left running may hold the pipe open long after the child: the
+        // child's own end is the end of the run, with what it wrote until then. The child is
+        // asked first, as only then is all of its output sure to be in the pipe.
+        if (guard.HasEnded() && AppendHeldOutput(readEnd.Get(), result.output))
+            break;
         pollfd entry{readEnd.Get(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, kPumpIntervalMs);
         if (ready < 0 && errno != EINTR)
@@ -190,10 +233,8 @@
                 pump();
             continue;
         }
-        const std::int64_t count = ReadDescriptor(readEnd.Get(), buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(count));
+        if (AppendOutput(readEnd.Get(), kReadSize, result.output) <= 0)
+            break;
     }
     readEnd.Reset();
     result.abandoned = !guard.Wait(pump, result.exitCode);
